The tests of the Yes/No question and of the input box check which texts their buttons show, but not that a button does what its text says. If "&Sí" and "&No" traded places, a cashier could confirm by mistake and the text checks would still pass. Make the tests catch swapped labels, including on "Cancelar".

The question's test sorts the collected texts and compares them with "&No" and "&Sí". The sort is needed, because the order of the buttons depends on the platform's style, but it discards the link between a text and its button. Suppose the Yes button showed "&No" and the No button showed "&Sí": the sorted list would be the same as today and the comparison would pass. The input box has a similar gap. Its callback collects the texts and then calls caja.reject(), which cancels the dialog without going through any button, so the std::nullopt it leads to says nothing about the button labelled "Cancelar".

The remedy is to choose the button by its text, as a user does, and look at the answer. I prefer this to comparing the text of QMessageBox's Yes button directly, because that would tie the test to how the box is built, whereas PreguntaSiNo only promises true for Yes. The sorted comparison stays, since it also pins down that there are exactly two buttons. The new question test clicks "&Sí" with RespuestaDefecto::No and expects true, then clicks "&No" with RespuestaDefecto::Si and expects false. As the other button is the default each time, the expected answer cannot come from the default.

With the labels swapped, clicking "&Sí" would press the button that answers No, so PreguntaSiNo would return false where true is expected. In the input box, if the accepting button were labelled "Cancelar", the click would accept the dialog and Entrada would probably return an empty string instead of std::nullopt. Calling caja.reject() gives std::nullopt in both situations, which is why the mistake goes unnoticed there.

One edge case is a text that no button shows. Nothing is clicked then, and RespuestaModal already handles a window left open: it fails the test and closes the window as rejected, so the run does not hang. The lookup therefore needs no failure report of its own. I also check Atendida() for both questions, so that an expected false cannot come from a box that never appeared. The texts are compared exactly, so the ampersand has to be part of the text searched for in the question, while "Cancelar" carries none. The program itself needs no change.

@@ -69,6 +69,30 @@
     EXPECT_EQ(textos, (QStringList{QStringLiteral("&No"), QStringLiteral("&Sí")}));
 }
 
+// Clicks the button that shows `texto`. When none does, the window stays open and RespuestaModal
+// fails the test.
+void PulsarBoton(const QList<QAbstractButton*>& botones, const QString& texto)
+{
+    for (QAbstractButton* b : botones)
+        if (b->text() == texto)
+            return b->click();
+}
+
+// The other button is the default each time, so the expected answer can't come from the default.
+TEST(PreguntaQt, CadaBotonDaLaRespuestaQueMuestra)
+{
+    DialogosQt qt;
+    for (const bool si : {true, false}) {
+        const QString texto = si ? QStringLiteral("&Sí") : QStringLiteral("&No");
+        prueba::RespuestaModal<QMessageBox> respuesta(
+            [&texto](QMessageBox& caja) { PulsarBoton(caja.buttons(), texto); });
+        EXPECT_EQ(qt.PreguntaSiNo(QStringLiteral("¿Seguro?"), {}, IconoMensaje::Critico,
+                                  si ? RespuestaDefecto::No : RespuestaDefecto::Si),
+                  si);
+        EXPECT_TRUE(respuesta.Atendida());
+    }
+}
+
 // Qt's own buttons (the input box of "Z Fecha" and "Sincronizar", a message's OK)
 // speak Spanish with Qt's translation that the program loads at start-up.
 TEST(DialogosQtEnCastellano, LaEntradaYElMensajeMuestranSusBotonesEnCastellano)
@@ -82,7 +106,7 @@
         prueba::RespuestaModal<QInputDialog> respuesta([&entrada](QInputDialog& caja) {
             for (QAbstractButton* b : caja.findChild<QDialogButtonBox*>()->buttons())
                 entrada << b->text();
-            caja.reject();
+            PulsarBoton(caja.findChild<QDialogButtonBox*>()->buttons(), QStringLiteral("Cancelar"));
         });
         // Cancelling gives no value at all, which callers can tell from a text that was accepted
         // empty.
